The view move tests only ever go through the analyser's own memory. `PlanViewMove` also takes a last offset, for a capture opened from a file, and no test passes one, so a move that ignores the capture's length would go unnoticed. Please cover moves through captures shorter and longer than the memory and one with no room to move. The tests should check the clipped position and the reported limit, repeated presses at both ends of a short capture, and the texts announced there. The existing checks for the analyser's memory must stay as strict as they are.

The parameterised test for moves calls `PlanViewMove(Case.Offset, Case.Step)` and checks `Target`, `Position` and `Limit`. The function has a third parameter, `Last`, which defaults to `ViewOffsetMax`, that is 1597. Because the call leaves it out, the expectations there hold for the analyser's memory alone.

The header gives that parameter a real purpose: for a capture opened from a file, the last offset is the capture's length less 450. If the function compared the target with `ViewOffsetMax` instead of `Last`, or clipped to the wrong one of the two, the present calls could not tell the difference, because both values are 1597 in them. That is the gap I want to close.

Take a capture of 1000 samples, whose last offset is 550, and a short step forward from 401. The target is 551. With the call as it stands, 551 is well inside the memory, so the position is 551 and the limit is `TViewLimit::None`. With 550 passed as the last offset, the position has to be 550 and the limit `TViewLimit::End`.

The opposite error needs a capture longer than the memory. For 5000 samples the last offset is 4550, and a long step from 1500 has the target 1800. With the default last offset this is clipped to 1597 and meets the end. With 4550 it has to arrive at 1800 and meet nothing. A short capture alone would miss a function that clips to the smaller of the two bounds, so I want both lengths.

I give `TMoveCase` a `Last` member that defaults to `ViewOffsetMax`. The cases already written stay valid as they are, since they simply omit the final member. A second struct just for captures would repeat five members and need its own `PrintTo`, which gains nothing.

I do not simply put the capture cases into the existing instantiation and pass `Case.Last` everywhere. Then no parameterised case would use the default argument any more, and a wrong default would slip through. Instead `ViewMove` keeps its two-argument call and makes a second call with `Case.Last`, expecting the same three results from both. The captures get a fixture of their own, `CaptureMove`, which always names the last offset.

Both fixtures need the same three comparisons, so I move them into `ExpectMove`, and the lambda that produces the test names becomes `MoveCaseName` for the same reason. None of the three expectations changes. Inside `ViewMove` a `SCOPED_TRACE` stands before the second call, because a failure inside the helper would otherwise not say which of the two calls it came from.

The boundaries deserve exact cases. From 400 a short step lands exactly on 550 and must report no limit, since the header says that a forward move meets the end when its target passes the last offset. From 401 it passes by one and must report the end. The long capture gets the same pair at 4250 and 4251 with the long step. At the start the rule is different: landing exactly on 0 already counts as reaching it, so 150 less 150 expects `TViewLimit::Start`.

A capture of exactly 450 samples is the smallest one I cover, and its last offset is 0. Here the start and the end are the same offset, so only the direction of the step can decide the limit. Forward from 0 must give position 0 with `TViewLimit::End`, and backward from 0 must give position 0 with `TViewLimit::Start`. I leave out shorter captures, because less than 450 samples would make the last offset negative and the header does not define that.

Single moves do not show whether the returned position is a sound starting point for the next move. I therefore add a walk through the short capture that feeds each `Position` back in as the next offset. Forward it goes through 150, 300, 450 and 550 and then stays at 550. Backward it goes through 400, 250, 100 and 0 and then stays at 0. The two ways meet different offsets because 550 is not a multiple of 150.

The message test passes literal limits to `ViewLimitMessage`. I add two expectations that take the limit from a move in the short capture instead, one forward from its last offset and one backward from 0. They expect the two texts that the test already holds, so the announcement is tied to the capture's own ends. I do not involve the position command, whose offset is documented as clipped to the memory's range.

Everything here follows from the contract in the header, and the function body probably does no more than add, clip to 0 and `Last`, and compare. That still has to be checked by running the tests, above all for the case that goes beyond 1597. The opening comment also needs to mention captures, since it speaks of the analyser's memory only.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moves through the analyser's memory: clipping, the end reached and the
-// bytes of the view position command.
+// Moves through the analyser's memory and through captures opened from a
+// file: clipping, the end reached and the bytes of the view position command.
 #include "display/ViewNavigation.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,27 @@
   int Step;
   int Position;
   TViewLimit Limit;
+  // The last offset of the data moved through: the analyser's memory unless a case names another.
+  int Last = ViewOffsetMax;
 };
 
 void PrintTo(const TMoveCase& Case, std::ostream* Out) {
   *Out << Case.Name;
 }
 
+std::string MoveCaseName(const testing::TestParamInfo<TMoveCase>& Info) {
+  return Info.param.Name;
+}
+
+void ExpectMove(const TViewMove& Move, const TMoveCase& Case) {
+  // Target keeps the unclipped sum, even when it lies outside the data.
+  EXPECT_EQ(Move.Target, Case.Offset + Case.Step);
+  EXPECT_EQ(Move.Position, Case.Position);
+  EXPECT_EQ(Move.Limit, Case.Limit);
+}
+
 class ViewMove : public testing::TestWithParam<TMoveCase> {};
+class CaptureMove : public testing::TestWithParam<TMoveCase> {};
 
 // PlanViewMove is expected to clip Offset + Step to the memory's range and to report which end
 // stopped the move. The cases imply a short step of 150, a long step of 300 and a last offset of
@@ -34,11 +48,10 @@
 // 1597 or the move starts there.
 TEST_P(ViewMove, ClipsToTheMemoryAndTellsWhichEndWasReached) {
   const TMoveCase& Case = GetParam();
-  const TViewMove Move = PlanViewMove(Case.Offset, Case.Step);
-  // Target keeps the unclipped sum, even when it lies outside the memory.
-  EXPECT_EQ(Move.Target, Case.Offset + Case.Step);
-  EXPECT_EQ(Move.Position, Case.Position);
-  EXPECT_EQ(Move.Limit, Case.Limit);
+  // The memory's last offset is the default, so leaving it out and naming it must agree.
+  ExpectMove(PlanViewMove(Case.Offset, Case.Step), Case);
+  SCOPED_TRACE("with the last offset named");
+  ExpectMove(PlanViewMove(Case.Offset, Case.Step, Case.Last), Case);
 }
 
 // The name generator uses each case's Name, so every Name must be unique and made only of letters,
@@ -58,7 +71,32 @@
                     TMoveCase{"LongForwardOntoTheEnd", 1297, LongViewStep, 1597, TViewLimit::None},
                     TMoveCase{"ForwardFromTheStart", 0, ShortViewStep, 150, TViewLimit::None},
                     TMoveCase{"BackFromTheEnd", 1597, -LongViewStep, 1297, TViewLimit::None}),
-    [](const testing::TestParamInfo<TMoveCase>& Info) { return std::string(Info.param.Name); });
+    MoveCaseName);
+
+// Last offsets of captures of 1000, 5000 and 450 samples: the length less 450.
+constexpr int ShortLast = 550;
+constexpr int LongLast = 4550;
+constexpr int WindowLast = 0;
+
+TEST_P(CaptureMove, ClipsToTheCaptureAndTellsWhichEndWasReached) {
+  const TMoveCase& Case = GetParam();
+  ExpectMove(PlanViewMove(Case.Offset, Case.Step, Case.Last), Case);
+}
+
+// The long capture goes on where the memory would end. The last one leaves no room to move, so
+// only the direction of the step decides which end is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Captures, CaptureMove,
+    testing::Values(
+        TMoveCase{"ShortOntoTheEnd", 400, ShortViewStep, 550, TViewLimit::None, ShortLast},
+        TMoveCase{"ShortPastTheEnd", 401, ShortViewStep, 550, TViewLimit::End, ShortLast},
+        TMoveCase{"ShortOntoTheStart", 150, -ShortViewStep, 0, TViewLimit::Start, ShortLast},
+        TMoveCase{"LongBeyondTheMemory", 1500, LongViewStep, 1800, TViewLimit::None, LongLast},
+        TMoveCase{"LongOntoTheEnd", 4250, LongViewStep, 4550, TViewLimit::None, LongLast},
+        TMoveCase{"LongPastTheEnd", 4251, LongViewStep, 4550, TViewLimit::End, LongLast},
+        TMoveCase{"WindowForward", 0, ShortViewStep, 0, TViewLimit::End, WindowLast},
+        TMoveCase{"WindowBack", 0, -ShortViewStep, 0, TViewLimit::Start, WindowLast}),
+    MoveCaseName);
 
 // Negative deltas give positive steps, and each 120 units of delta give one 30-step notch. Partial
 // deltas accumulate: -100 gives 0, then -200 gives 30 and leaves -80, then -80 - 40 = -120 gives
@@ -75,6 +113,20 @@
     for (std::size_t I = 0; I < Deltas.size(); ++I) {
       EXPECT_EQ(Wheel.Take(Deltas[I]), Steps[I]) << testing::PrintToString(Deltas) << I;
     }
+  }
+}
+
+// Each press starts where the one before ended. The way back meets other offsets than the way
+// there, since 550 is no multiple of the short step.
+TEST(CaptureWalk, StaysAtTheEndsWhenAButtonIsPressedAgain) {
+  int Offset = 0;
+  for (const int Next : {150, 300, 450, 550, 550}) {
+    Offset = PlanViewMove(Offset, ShortViewStep, ShortLast).Position;
+    EXPECT_EQ(Offset, Next);
+  }
+  for (const int Next : {400, 250, 100, 0, 0}) {
+    Offset = PlanViewMove(Offset, -ShortViewStep, ShortLast).Position;
+    EXPECT_EQ(Offset, Next);
   }
 }
 
@@ -103,6 +155,11 @@
   EXPECT_STREQ(ViewLimitMessage(TViewLimit::Start), "Position de départ atteinte...");
   // A move that reached neither end gives an empty message.
   EXPECT_STREQ(ViewLimitMessage(TViewLimit::None), "");
+  // The ends of a capture are announced with the same texts.
+  const TViewMove Forward = PlanViewMove(ShortLast, ShortViewStep, ShortLast);
+  EXPECT_STREQ(ViewLimitMessage(Forward.Limit), "Position limite atteinte...");
+  const TViewMove Back = PlanViewMove(0, -ShortViewStep, ShortLast);
+  EXPECT_STREQ(ViewLimitMessage(Back.Limit), "Position de départ atteinte...");
 }
 
 }  // namespace
